LoadPointBase configures the text import with a fixed blank separator and the fixed column order "NXYHK". A text base that uses semicolons, or has Y before X, cannot be described to the library, so the user must rewrite the file first.

Let the user set both in the settings file, section "PointBase": "TxtSeparator" takes space, tab, semicolon, comma or bar, by name or as the character itself, and "TxtOrder" takes the same five letters in any order. Letter case should not matter. A missing or unusable value must keep today's separator or order.

LoadPointBase calls the library's ImportTxtSetup before each load and always passes the same literals: a blank as the separator and "NXYHK" as the field order. Both are real parameters of the exported routine, as the TImportTxtSetup typedef shows with its separator and order arguments. The library can therefore be told about other layouts, but this code never does so. The limitation is on our side, in one line.

This matters because text files with coordinates have no single layout. Semicolon and tab separated exports are common, and so are files in which Y comes before X. The second case is the worse one: with a fixed "NXYHK" the library probably reads such a file without complaint and hands over swapped coordinates. With a wrong separator the points are more likely to be missing altogether. In both cases the user's only way out is to rewrite the file.

The natural place for the choice is the settings file. SettingsReadString comes from foundation/AppIniFile.h and takes a section, a key and a default, which is exactly the shape I need. I considered extra parameters on LoadPointBase instead, but that would change a signature that other files use. The program calls it from two places, once with CoordTableAddPoint and once with GeoTableAddPoint, and both should follow the same user choice. Reading the settings inside LoadPointBase gives them that without touching either call.

Guessing the separator from the file's contents is another possibility, but I reject it. A guess can be wrong without anyone noticing, and column order cannot be guessed reliably at all, because X and Y are both just numbers. An explicit setting is predictable. It also leaves the present behaviour in force for everyone who sets nothing.

The separator needs some care because of how INI values are read. Values are trimmed, so a bare blank or tab after the equals sign is lost. One pair of enclosing quotes is removed, so a quoted blank should survive, but that is awkward to explain to a user. I therefore accept names as well as the characters themselves: space, tab, semicolon, comma and bar. A small table, kSeparators, pairs each name with the text that goes to the library, and ImportSeparator walks through it comparing the value with both.

A closed list is deliberate. If any single character were accepted, a digit, a point or a minus sign would also pass, and those characters occur inside the numbers that the import has to read. The five entries cover the usual layouts, and another one would be one more row in the table. Any value that matches no row gives kDefaultSeparator, which is the blank used today. That includes an empty value.

For the order I require a permutation of the letters in kDefaultOrder. std::is_permutation expresses this directly, and the file already includes <algorithm>. It rejects a missing letter, a repeated letter and an unknown one in a single check. I do not know whether the library copes with fewer than five columns, so I prefer not to pass it an order whose effect I cannot vouch for. A rejected value gives "NXYHK", as now.

Both values are compared without regard to letter case. AsciiUpper converts only the range from 'a' to 'z', so the result does not depend on the locale, and the bytes of a non-ASCII UTF-8 character pass through unchanged and then simply fail to match. The order is handed over in its upper-case form, because that is the form the library receives today.

As an example, take TxtSeparator=semicolon and TxtOrder=nyxhk. The present code ignores both and calls setup(1, 1, " ", "NXYHK"). With the new code, the separator value becomes "SEMICOLON", matches its row and gives ";", while the order becomes "NYXHK" and passes the permutation check. The library then gets setup(1, 1, ";", "NYXHK"). With TxtOrder=NXYH the lengths differ, the check fails, and the order passed is "NXYHK", the same as at present. The two settings are judged separately, so a bad order does not discard a good separator.

Lifetime is the one subtle point at the call. ImportTxtSetup takes plain pointers, and nothing here says whether the library copies the texts or keeps the pointers until LoadGeoPntBase runs. The present literals are safe either way. I keep that property: ImportSeparator returns a pointer to static text, and the order lives in a local std::string declared before setup, so it still exists when load returns. Passing ImportOrder().c_str() directly would leave a dangling pointer if the library keeps it.

The settings are read on every load, right before setup, so a changed value applies to the next base that is loaded. I still have to check that SettingsReadString returns its default when nobody holds the shared settings object open; its interface suggests so. The two leading arguments of setup stay 1 and 1, because their meaning is not stated in this code and the feature does not need them. The comments that describe a fixed blank and a fixed order have to change along with the call.

A test should use a stand-in library that records what ImportTxtSetup receives. With no settings it should see " " and "NXYHK", which pins the compatible default. With "semicolon" and with ";" it should see ";" both times, and "Tab" should give a tab character. For the order, "nyxhk" should arrive as "NYXHK", while "NXYH", "NXXHK" and "NXYHZ" should each arrive as "NXYHK". One case should combine a valid separator with an invalid order, to show that only the invalid value falls back.

@@ -4,7 +4,8 @@
  * file is loaded: a folder from the registry counts only when it is the program folder, and
  * otherwise the program folder itself is tried. Every public routine opens its own TPointLibrary,
  * so nothing stays loaded between calls. RegisterProgramPath writes the program folder under both
- * registration roots.
+ * registration roots. The separator and the column order of text bases come from the settings file,
+ * section "PointBase", keys "TxtSeparator" and "TxtOrder"; without them a blank and "NXYHK" apply.
  */
 #include "app/PointBase.h"
 
@@ -31,12 +32,36 @@
 
 extern "C" {
 // Pointer types for the library's exported routines, looked up by name through TPointLibrary::Get.
+// The separator is a text of one character; the order has one upper-case letter per column.
 typedef void (*TImportTxtSetup)(unsigned char, unsigned char, const char* separator, const char* order);
 typedef void (*TLoadGeoPntBase)(TPointBaseCallback callback, const char* path);
 typedef void (*TGetFormats)(char* buffer, int size);
 }
 
 constexpr int kFormatsSize = 1000;
+
+// Where the settings file describes the layout of text bases.
+const char* const kImportSection = "PointBase";
+const char* const kSeparatorKey = "TxtSeparator";
+const char* const kOrderKey = "TxtOrder";
+
+// Used when a setting is missing or unusable.
+const char* const kDefaultSeparator = " ";
+const char* const kDefaultOrder = "NXYHK";
+
+// The separators a user can choose. The settings file trims its values, so a bare blank or tab is
+// lost there; each separator therefore has a name too (upper case, compared after AsciiUpper).
+struct TSeparatorName {
+    const char* name;
+    const char* text;
+};
+const TSeparatorName kSeparators[] = {
+    {"SPACE", " "},
+    {"TAB", "\t"},
+    {"SEMICOLON", ";"},
+    {"COMMA", ","},
+    {"BAR", "|"},
+};
 
 // Searched in this order; the first key with a string "path" value wins.
 const char* const kViewerKeys[] = {"SoftWare\\Pellwick\\CurrentVersion\\Sarnevo", "SoftWare\\Norvel\\Sarnevo"};
@@ -54,6 +79,40 @@
     // folder that does not exist gives false through ec.
     std::error_code ec;
     return !folder.empty() && fs::equivalent(folder, ProgramDir(), ec);
+}
+
+// Only ASCII letters change, whatever the locale; other UTF-8 bytes stay as they are.
+std::string AsciiUpper(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// The separator from the settings, given by name or as the character itself; a value outside
+// kSeparators gives the default. The result points to static text.
+const char* ImportSeparator()
+{
+    const std::string value =
+        AsciiUpper(SettingsReadString(kImportSection, kSeparatorKey, kDefaultSeparator));
+    for (const TSeparatorName& separator : kSeparators) {
+        if (value == separator.name || value == separator.text)
+            return separator.text;
+    }
+    return kDefaultSeparator;
+}
+
+// The column order from the settings. It must hold each letter of the default order exactly once;
+// anything else, such as "NXYH" or "NXXHK", gives the default.
+std::string ImportOrder()
+{
+    const std::string letters = kDefaultOrder;
+    const std::string order = AsciiUpper(SettingsReadString(kImportSection, kOrderKey, letters));
+    if (!std::is_permutation(order.begin(), order.end(), letters.begin(), letters.end()))
+        return letters;
+    return order;
 }
 
 // The library loaded for one call and unloaded at the end.
@@ -130,6 +189,8 @@
     RegWriteString(HKEY_CURRENT_USER, "SoftWare\\Norvel\\" + name, "path", folder);
 }
 
+// Example: TxtSeparator=semicolon and TxtOrder=nyxhk in the settings configure the import with ";"
+// and "NYXHK".
 void LoadPointBase(TPointBaseCallback Callback, const std::string& Path)
 {
     // The size limit keeps the copy below within the fixed buffer.
@@ -143,8 +204,10 @@
     // Path has at most 260 bytes, so the zeroed 261-byte array always ends in a terminator.
     char path[PointBaseMaxPath + 1] = {};
     std::copy(Path.begin(), Path.end(), path);
-    // The import is configured before each load with a blank separator and field order "NXYHK".
-    setup(1, 1, " ", "NXYHK");
+    // The import is configured before each load, so a changed setting counts from the next base on.
+    // The order is kept in a local: the library may hold the pointer until the load returns.
+    const std::string order = ImportOrder();
+    setup(1, 1, ImportSeparator(), order.c_str());
     load(Callback, path);
 }
 
